The table of fixed vault error messages is harder to read and extend than it should be. Nearly every row wraps its error in an extra pair of braces that says nothing about the error, while the row for the failed migration step goes without them. Anyone adding a row has to work out which form applies. We want rows that state just the kind of error with its values and the expected text, in one uniform shape. Every message checked today must still be compared as a complete string, with the same values and wording.

The table in DisplaysItsFixedMessage pairs an error with its expected text, and Case stores that error as a complete VaultError. VaultError is a plain aggregate with a single data member, kind, which is a std::variant over the alternatives such as Locked and ImportRefused. Nearly every row therefore opens one brace for the Case, a second one for the VaultError, and then names the alternative with its own braces. The second brace carries no information, because there is nothing else in a VaultError to fill in.

The shape is also uneven. Sixteen of the seventeen rows use the doubled braces, but the migration row passes the variable migration directly, since that is already a VaultError. A reader has to know how aggregate initialisation works to see why both forms are right, and whoever adds a row has to choose between them. In a table whose purpose is to show wording at a glance, that is noise in the part the eye passes first.

The cause is the type of the first member of Case, so that is where I want to fix it. If Case holds an E::Kind instead of an E, a row can give the alternative directly, because std::variant converts implicitly from any of its alternatives. The loop then builds the VaultError in one place, as E{c.kind}, and asks it for its message. The wrapping that the rows repeat now happens once, right where the loop needs a complete error.

There are two other ways to get shorter rows, and I prefer neither. The language allows the inner braces to be dropped even with an E member, through brace elision, but compilers can warn about that, and the reader would have to work out which member the value lands in. A small helper function that builds an error from an alternative would only replace the extra braces with a call in every row. Changing the member type needs no helper, and it uses the name Kind that VaultError already gives to its variant.

The migration row needs some care. The variable migration has to remain a VaultError, because the dry-run row calls migration.message() to obtain the text that it wraps, and a bare variant has no such function. So I leave the variable and its comment as they are, and the row passes migration.kind. The dry-run row still builds DryRunFailed from the rendered message, so it keeps showing that the inner message appears whole at the end of the outer one. NoConfigDir has no fields, but NoConfigDir{} converts to the variant just like the others.

Two rows show that the result is the same. Today {{E::Locked{4242, "PC-1"}}, ...} creates a VaultError whose kind is Locked, and message() is expected to give "Vault is locked by process 4242 on host PC-1". With the new member type, {E::Locked{4242, "PC-1"}, ...} stores the same Locked value in the row, E{c.kind} copies it into a VaultError, and the same text is expected. For the migration row, migration.kind holds MigrationStepFailed with version 7 and detail "x". The loop rebuilds an equal error from it, and the expected text remains "Migration v7 failed: x".

As this is itself a test, what matters is that it pins as much as before. All seventeen rows keep their values, their order and their expected strings, and EXPECT_EQ still compares complete strings, so a changed word or space fails as it does now. The one visible difference is in a failure report, where the printed expression becomes E{c.kind}.message() instead of c.error.message(). The opening comment says that the table pairs hand-built error values with their messages, so I change that to error kinds. A short comment above Case also explains that the loop builds the VaultError, which tells the next person what a row should contain.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact wording of vault errors. One table pairs hand-built error values with their whole
+ * Pins the exact wording of vault errors. One table pairs hand-built error kinds with their whole
  * message, and a second test covers I/O errors, whose tail comes from the operating system. The
  * comparison is of complete strings, so a changed word, space or quote in the wording fails here.
  */
@@ -21,34 +21,35 @@
   // Kept in a variable because the dry-run case below wraps its rendered message. DryRunFailed
   // holds plain text, so its line must end with the complete "Migration v7 failed: x".
   const E migration{E::MigrationStepFailed{7, "x"}};
+  // A row names only the kind of the error. The loop below builds the VaultError around it.
   struct Case {
-    E error;
+    E::Kind kind;
     std::string message;
   };
   const Case cases[] = {
-      {{E::Locked{4242, "PC-1"}}, "Vault is locked by process 4242 on host PC-1"},
-      {{E::ImportRefused{10, 3}},
+      {E::Locked{4242, "PC-1"}, "Vault is locked by process 4242 on host PC-1"},
+      {E::ImportRefused{10, 3},
        "Import refused: current vault is not empty (10 rows across 3 tables). Pass replace_existing=true to overwrite."},
-      {{E::NoConfigDir{}}, "Could not determine OS config directory for bootstrap.json"},
-      {{E::ManifestTooNew{"2.0", "1.0"}},
+      {E::NoConfigDir{}, "Could not determine OS config directory for bootstrap.json"},
+      {E::ManifestTooNew{"2.0", "1.0"},
        "Archive manifest format version v2.0 is newer than what this build understands (up to v1.0)"},
-      {migration, "Migration v7 failed: x"},
-      {{E::DryRunFailed{migration.message()}},
+      {migration.kind, "Migration v7 failed: x"},
+      {E::DryRunFailed{migration.message()},
        "Migration dry-run failed (primary DB not touched): Migration v7 failed: x"},
-      {{E::InvalidBootstrap{"d"}}, "Invalid bootstrap.json: d"},
-      {{E::UnsupportedBootstrapVersion{2, 1}},
+      {E::InvalidBootstrap{"d"}, "Invalid bootstrap.json: d"},
+      {E::UnsupportedBootstrapVersion{2, 1},
        "Unsupported bootstrap.json version: file has v2, app understands up to v1"},
-      {{E::IntegrityCheckFailed{"d"}}, "Integrity check failed: d"},
-      {{E::SchemaVersionMismatch{14, 13}}, "Schema version mismatch: DB has v14, app supports up to v13"},
-      {{E::Json{"missing field `id` at line 1 column 2"}}, "JSON error: missing field `id` at line 1 column 2"},
-      {{E::Sqlite{"disk I/O error"}}, "SQLite error: disk I/O error"},
-      {{E::SnapshotNotFound{"manual_1"}}, "Snapshot not found: manual_1"},
-      {{E::SnapshotCorrupt{"d"}}, "Snapshot file is corrupt: d"},
-      {{E::Zip{"d"}}, "ZIP error: d"},
-      {{E::VaultIdMismatch{"a", "b"}}, "Vault id mismatch: archive was exported from vault a, current vault is b"},
-      {{E::ManifestMalformed{"d"}}, "Archive manifest is malformed or missing: d"},
+      {E::IntegrityCheckFailed{"d"}, "Integrity check failed: d"},
+      {E::SchemaVersionMismatch{14, 13}, "Schema version mismatch: DB has v14, app supports up to v13"},
+      {E::Json{"missing field `id` at line 1 column 2"}, "JSON error: missing field `id` at line 1 column 2"},
+      {E::Sqlite{"disk I/O error"}, "SQLite error: disk I/O error"},
+      {E::SnapshotNotFound{"manual_1"}, "Snapshot not found: manual_1"},
+      {E::SnapshotCorrupt{"d"}, "Snapshot file is corrupt: d"},
+      {E::Zip{"d"}, "ZIP error: d"},
+      {E::VaultIdMismatch{"a", "b"}, "Vault id mismatch: archive was exported from vault a, current vault is b"},
+      {E::ManifestMalformed{"d"}, "Archive manifest is malformed or missing: d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const Case& c : cases) EXPECT_EQ(E{c.kind}.message(), c.message);
 }
 
 TEST(VaultError, IoErrorsShowThePathAndTheSystemsText) {
